The combo box tests that run the same checks for several styles do not say clearly which style failed. The owner-draw and autocomplete tests give no style at all, and the maximum-length test prints a raw enum value that may come out as an unreadable character. In the owner-draw test, a fatal failure under csOwnerDrawFixed also means that csOwnerDrawVariable is never tried. A failure in these three tests should name its combo box style, and the second owner-draw style should still be checked when the first one stops early. Expected values and test names should stay as they are.

Three tests here run one body of checks for two combo box styles in a range-based for loop. The owner-draw test goes through csOwnerDrawFixed and csOwnerDrawVariable, while the autocomplete and maximum-length tests go through csDropDown and csSimple. The checks themselves are sound. The defect is in how the loops report and survive a failure, because a failing line number stands for two different runs and the message does not reliably say which run it was.

The owner-draw loop has the more serious form of the problem. Its body contains ASSERT_NE on the native QComboBox and ASSERT_TRUE on DroppedDown. A fatal googletest assertion returns from the function that contains it, and here that function is the whole test. If the list does not open for csOwnerDrawFixed, the test returns at once and the csOwnerDrawVariable round never starts. One broken style therefore hides the state of the other.

The same loop also gives little help when a check fails without stopping. The row checks stream the index i, so a wrong colour in the second row reports 1, but nothing says whether the fixed or the variable style was being drawn. The height check allows a guess from its expected value for some rows. For row 0 even that fails, because the expected height is 14 under both styles.

The maximum-length test does try to name the style, since its checks end in << style. TComboBoxStyle is an unscoped enum with uint8_t as its underlying type. Under the current overload rules, promotion to that underlying type is preferred to promotion to int, so the stream probably picks the unsigned char overload and writes a character. A compiler with the older ranking would print a number instead. Neither result is the name of a style.

Take a failure of the "abcd" check as an example. Under csDropDown the streamed value is 0, so the message probably ends in a NUL character, and under csSimple the value is 1, which is another control character. A terminal or a log viewer is likely to show nothing for either of them. With the new lines the same failure carries a trace entry that reads csDropDown or csSimple, whichever round was running.

The autocomplete test streams nothing in the part I touch, so the loop header is the right place to deal with it. SCOPED_TRACE does what is needed there: it attaches a message to every failure reported while its scope is alive, and the scope of a loop body is exactly one round. One line at the top of the loop then covers the checks below it, including any that are written later.

For the text of the trace I want the enumerator's own name, so a small function, ComboStyleName, maps each of the five TComboBoxStyle values to a string. Casting the style to int would cure the unreadable character, but the reader would still have to count enumerators in the header to learn what 3 means. The function covers all five values, not just the four that the loops use, so that a compiler warning about unhandled enumerators stays quiet. The return after the switch serves a value outside the enum.

The trace alone does not cure the early return in the owner-draw test. For that, the body has to live in a function of its own, so that a fatal assertion leaves only that function. I move it to CheckOwnerDrawnItems, which takes the style and returns void, as googletest requires of a function containing ASSERT macros. The test keeps its loop, sets the trace and calls the function once per style.

With csOwnerDrawFixed failing to open its list, the present code reports one failure and ends. In the new form the ASSERT_TRUE returns from CheckOwnerDrawnItems, the local form and box are destroyed, and the loop goes on to csOwnerDrawVariable. That round then passes or fails on its own account. The first failure is still recorded, so the test as a whole still fails as it does now.

A value-parameterized test would be the obvious alternative, because it gives each style its own entry in the results. It would also change the full test name by adding an instantiation prefix and a parameter suffix, which could break a filter that selects the test by its present name. It would need a fixture class and an instantiation as well. A plain function gives the isolation I need and leaves the name alone.

I considered turning the two ASSERT macros into EXPECT, and that would be wrong. The code after the first one dereferences native, and the code after the second one clicks on rows of a list that must be open. Going on after either failure would give a crash or a string of misleading errors. The assertions should stay fatal, and only the reach of their return should shrink to one style.

The handlers in the owner-draw body capture locals by reference: colours, drawn and box. All of them move into the function together, and drawn and the handlers are still declared after the form and box, so lifetimes are the same as in a loop round. The array of colours becomes local to each call instead of being shared by both rounds, which makes no difference because it is constant. The checks and their order inside the body stay the same, and so do the expected heights of 14 for the fixed style and 14, 20 and 26 for the variable one.

In the maximum-length test I drop the << style suffixes once the trace is in place. Leaving them would keep a stray control character in the output next to the readable name, and replacing each with a call to ComboStyleName would repeat the trace. No comparison changes: the text set in code is still expected whole, the arrow key still chooses item 1, and typed or pasted text is still expected to stop at four characters.

No further test is needed for this, because the thing being improved is the failure output of tests that should go on passing. A check by hand is simple: change one expected value temporarily, for example the 14 of the fixed style, and confirm that the failure names csOwnerDrawFixed. Making the DroppedDown assertion fail in the same way should show one entry for each owner-draw style, where today only the first would appear.

@@ -68,6 +68,19 @@
   }
 };
 
+// The style's name, for the trace of a test that runs for several styles. TComboBoxStyle is
+// based on uint8_t, so the bare value can be streamed as a control character.
+const char* ComboStyleName(TComboBoxStyle Style) {
+  switch (Style) {
+    case csDropDown: return "csDropDown";
+    case csSimple: return "csSimple";
+    case csDropDownList: return "csDropDownList";
+    case csOwnerDrawFixed: return "csOwnerDrawFixed";
+    case csOwnerDrawVariable: return "csOwnerDrawVariable";
+  }
+  return "unknown combo box style";
+}
+
 TEST(ComboBoxLayer, ShowsWhatTheControlDrawsOverTheNativeLookAndPassesTheMouse) {
   TComboOnForm f(csSimple, 150, 100);
   TLayeredCombo& box = f.box;
@@ -192,46 +205,53 @@
   EXPECT_EQ(box.ItemHeight(), 16);
 }
 
+// The owner-draw checks for one style. They are a function of their own so that a fatal failure
+// ends them for this style only.
+void CheckOwnerDrawnItems(TComboBoxStyle Style) {
+  const TColor colours[] = {clRed, clLime, clBlue};
+  TComboOnForm f(Style, 120, 21);
+  TLayeredCombo& box = f.box;
+  for (const char16_t* s : {u"one", u"two", u"three"}) box.Items()->Add(s);
+  box.SetItemHeight(14);
+  std::vector<int> drawn;
+  box.OnDrawItem = [&](TWinControl* c, int Index, TRect Rect, TOwnerDrawState) {
+    EXPECT_EQ(c, &box);
+    drawn.push_back(Index);
+    box.Canvas()->Brush()->SetColor(colours[Index]);
+    box.Canvas()->FillRect(Rect);
+  };
+  // Adds 6 pixels per index. A variable style gets 14, 20 and 26; the fixed style keeps 14 for
+  // every row.
+  box.OnMeasureItem = [&](TWinControl*, int Index, int& Height) { Height += 6 * Index; };
+  auto* native = qobject_cast<QComboBox*>(TControlHost::Widget(&box));
+  ASSERT_NE(native, nullptr);
+  EXPECT_FALSE(native->isEditable());
+
+  SimulateClick(&box, box.Width() - 6, box.Height() / 2);
+  ASSERT_TRUE(box.DroppedDown());
+  QAbstractItemView* view = native->view();
+  // The viewport is grabbed once, and each row's centre pixel must be the colour the handler
+  // filled it with.
+  const QImage list = view->viewport()->grab().toImage();
+  for (int i = 0; i < 3; ++i) {
+    const QRect r = view->visualRect(view->model()->index(i, 0));
+    EXPECT_EQ(r.height(), Style == csOwnerDrawFixed ? 14 : 14 + 6 * i) << i;
+    EXPECT_EQ(TColor(FromQColor(list.pixelColor(r.center()))), colours[i]) << i;
+  }
+  EXPECT_FALSE(drawn.empty());
+  QPoint at = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(2, 0)).center());
+  SimulateScreenClick(at.x(), at.y());
+  EXPECT_EQ(box.Text(), u"three");
+  EXPECT_EQ(box.ItemIndex(), 2);
+  // Only an item's text can be shown.
+  box.SetText(u"four");
+  EXPECT_EQ(box.ItemIndex(), -1);
+}
+
 TEST(ComboBoxOwnerDraw, ItemsAreDrawnByTheControlAtTheirHeightsAndOnlyPicked) {
-  const TColor colours[] = {clRed, clLime, clBlue};
   for (TComboBoxStyle style : {csOwnerDrawFixed, csOwnerDrawVariable}) {
-    TComboOnForm f(style, 120, 21);
-    TLayeredCombo& box = f.box;
-    for (const char16_t* s : {u"one", u"two", u"three"}) box.Items()->Add(s);
-    box.SetItemHeight(14);
-    std::vector<int> drawn;
-    box.OnDrawItem = [&](TWinControl* c, int Index, TRect Rect, TOwnerDrawState) {
-      EXPECT_EQ(c, &box);
-      drawn.push_back(Index);
-      box.Canvas()->Brush()->SetColor(colours[Index]);
-      box.Canvas()->FillRect(Rect);
-    };
-    // Adds 6 pixels per index. A variable style gets 14, 20 and 26; the fixed style keeps 14 for
-    // every row.
-    box.OnMeasureItem = [&](TWinControl*, int Index, int& Height) { Height += 6 * Index; };
-    auto* native = qobject_cast<QComboBox*>(TControlHost::Widget(&box));
-    ASSERT_NE(native, nullptr);
-    EXPECT_FALSE(native->isEditable());
-
-    SimulateClick(&box, box.Width() - 6, box.Height() / 2);
-    ASSERT_TRUE(box.DroppedDown());
-    QAbstractItemView* view = native->view();
-    // The viewport is grabbed once, and each row's centre pixel must be the colour the handler
-    // filled it with.
-    const QImage list = view->viewport()->grab().toImage();
-    for (int i = 0; i < 3; ++i) {
-      const QRect r = view->visualRect(view->model()->index(i, 0));
-      EXPECT_EQ(r.height(), style == csOwnerDrawFixed ? 14 : 14 + 6 * i) << i;
-      EXPECT_EQ(TColor(FromQColor(list.pixelColor(r.center()))), colours[i]) << i;
-    }
-    EXPECT_FALSE(drawn.empty());
-    QPoint at = view->viewport()->mapToGlobal(view->visualRect(view->model()->index(2, 0)).center());
-    SimulateScreenClick(at.x(), at.y());
-    EXPECT_EQ(box.Text(), u"three");
-    EXPECT_EQ(box.ItemIndex(), 2);
-    // Only an item's text can be shown.
-    box.SetText(u"four");
-    EXPECT_EQ(box.ItemIndex(), -1);
+    SCOPED_TRACE(ComboStyleName(style));
+    CheckOwnerDrawnItems(style);
   }
 }
 
@@ -263,6 +283,7 @@
 
 TEST(ComboBoxLayer, TypedCharactersCompleteToTheFirstItemTheyBegin) {
   for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(ComboStyleName(style));
     TComboOnForm f(style, 120, style == csSimple ? 90 : 21);
     TLayeredCombo& box = f.box;
     for (const char16_t* s : {u"Alpha", u"Beta", u"alphabet"}) box.Items()->Add(s);
@@ -301,6 +322,7 @@
 
 TEST(ComboBoxLayer, MaxLengthLimitsWhatTheUserTypesNotTextFromCodeOrTheList) {
   for (TComboBoxStyle style : {csDropDown, csSimple}) {
+    SCOPED_TRACE(ComboStyleName(style));
     TComboOnForm f(style, 120, style == csSimple ? 90 : 21);
     TLayeredCombo& box = f.box;
     for (const char16_t* s : {u"10.00", u"1234.5678"}) box.Items()->Add(s);
@@ -309,33 +331,33 @@
     box.SetMaxLength(4);
     // Text set in code, or taken from an item, passes the limit of 4 whole.
     box.SetText(u"12.345");
-    EXPECT_EQ(box.Text(), u"12.345") << style;
+    EXPECT_EQ(box.Text(), u"12.345");
     box.SetItemIndex(1);
-    EXPECT_EQ(box.Text(), u"1234.5678") << style;
+    EXPECT_EQ(box.Text(), u"1234.5678");
     ClickCentre(&box);
     if (style == csDropDown) {
       // The arrows choose items: the chosen one shows whole.
       box.SetItemIndex(0);
       SimulateKeyStroke(&box, VK_DOWN);
-      EXPECT_EQ(box.ItemIndex(), 1) << style;
-      EXPECT_EQ(box.Text(), u"1234.5678") << style;
+      EXPECT_EQ(box.ItemIndex(), 1);
+      EXPECT_EQ(box.Text(), u"1234.5678");
     }
     // Typing and pasting put in what fits.
     box.SelectAll();
     SimulateTyping(&box, u"abcdef");
     // Typed text and pasted text are cut at four characters: "abcdef" becomes "abcd", "PQRSTU"
     // becomes "PQRS".
-    EXPECT_EQ(box.Text(), u"abcd") << style;
+    EXPECT_EQ(box.Text(), u"abcd");
     box.SelectAll();
     QApplication::clipboard()->setText(QStringLiteral("PQRSTU"));
     SimulateKeyStroke(&box, 'V', {ssCtrl});
-    EXPECT_EQ(box.Text(), u"PQRS") << style;
+    EXPECT_EQ(box.Text(), u"PQRS");
     // A replacement in code stops at the limit too.
     box.SetText(u"ab");
     box.SetSelStart(2);
     // Only two of the three characters fit after "ab", giving "abxy".
     box.SetSelText(u"xyz");
-    EXPECT_EQ(box.Text(), u"abxy") << style;
+    EXPECT_EQ(box.Text(), u"abxy");
   }
 }
 
